The tests for choosing a level column only go through text held in memory. The file reader accepts the same choice, but no test passes it one. If it ignored the requested column and used its default, the tests would still pass, and a user would get the wrong curve without warning.

Please cover the column choice when the measurement comes from a file, in plain text and in UTF-16, for refusals as well as successful reads. Also cover a chosen level column in a measurement that has a phase column. The existing checks must keep their strength.

The gap is in how the two entry points are tested. `ParseMeasurementText` and `ReadMeasurementFile` both take an optional `levelColumn`, but the column test calls only the first with `c.column`. The encoding test calls `ReadMeasurementFile(path)` and leaves the second argument at its default. The path a user takes when naming a column for a file on disk is therefore never run with a real choice.

This matters because the failure would be silent. According to the header, an empty choice takes the first of raw, spl, magnitude, db and level. If the file reader dropped its argument, a file with both raw and smoothed columns would still read successfully and produce a plausible curve, just from the wrong column. Nothing in the result would look broken unless somebody checked `szLevelColumn`.

The table of column cases already states what should happen for each choice, so I want to reuse it and not write a second table for files. Two tables would have to be kept in step by hand, and a case added to one could easily be missed in the other. With `TEST_P`, a second test on the `MeasurementColumns` fixture receives each existing case automatically, and any case added later too.

To share the expectations, I turn the body of the present column test into a function, `ExpectColumnCase`, which takes the case and a finished `SMeasurementRead`. The checks themselves stay as they are: a refusal must contain the expected message, and a success must report the right column, points and phase presence. The text test becomes a single call to that function. It returns `void`, which the fatal `ASSERT_` macros require of a function that uses them.

The file handling also exists once already, inside the encoding test: build a path under `testing::TempDir()`, write in binary mode, let the inner block close the stream, read, then remove the file. I move that sequence into `ReadThroughFile` with an optional column, and the encoding test calls it without one. Removal happens before the function returns, so a failing assertion in either test cannot leave the file behind.

The new test reads every column case from a file twice, once with the bytes as they are and once through `Utf16` as little-endian with a mark. The second form is worthwhile because column matching depends on the header having been decoded. In UTF-16 the letter f arrives as the bytes 66 00, so a name such as frequency cannot match until the text is converted. One UTF-16 form is enough here, since the encoding test is the place for the different marks and byte orders.

Take the new case, whose text is `frequency,raw,smoothed,phase` followed by `100,1,2,10` and `200,3,4,20`, with the column `smoothed`. The expected points are `100:2 200:4`, and the reported column is `smoothed`. Under the present tests a file reader that ignored the choice would go unnoticed, because the only file read never makes one. Under the new test such a reader would take raw, give `100:1 200:3`, and fail on both the column name and the points.

That case also covers a chosen level column beside a phase column. Choosing smoothed should affect only where the level comes from, so I expect the phase to be kept, which matches the header's description of `phase` as present when every data line has a phase column. `ExpectColumnCase` checks only that phase is present, which is why the file test also compares the phase values with those from the text.

More generally, after the shared expectations the file test compares `columns`, `curve.freq`, `curve.level` and `curve.phase` with what `ParseMeasurementText` returns for the same text and choice. Exact equality is right for the doubles, because the digits are the same in both encodings and the encoding test already compares doubles exactly. The comparison is stricter than the formatted points, since `%g` rounds to six significant digits.

For refusals I deliberately do not require the two `szError` texts to be identical. A file reader could reasonably add the path to its message, and the table asks only for the expected substring. `ExpectColumnCase` therefore uses `HasSubstr` for files exactly as it does for text. An unknown column or a refused column number still has to be explained in the file's error.

A few details of the loop need care. An `ASSERT_` inside `ExpectColumnCase` returns only from that function, so the caller checks `HasFatalFailure()` before it goes on to compare the curves. `SCOPED_TRACE` says whether the plain or the UTF-16 file failed, because both run under one test name. The file names contain `column-`, the case name and the encoding, so they stay distinct from each other and from the encoding test's files, even if test processes run in parallel.

The new test sits after `Utf16`, which it needs, and so comes after the `MeasurementColumns` instantiation. GoogleTest applies an instantiation to every `TEST_P` of its suite regardless of their order in the source, so this works without moving `Utf16`. I expect the reader to pass as it stands, because its declared contract gives both functions the same column rule. This still has to be confirmed by running the suite, and a failure in the new test would point to a real difference between the two entry points.

@@ -22,6 +22,24 @@
     for (const std::string& line : r.Lines())
         out += line + "\n";
     return out;
+}
+
+// Writes the bytes to a file of their own under the test temp directory and reads it with the level
+// column asked for; an empty column leaves the choice to the reader. Each caller passes a name that
+// no other test uses.
+SMeasurementRead ReadThroughFile(const std::string& name, const std::string& bytes,
+                                 const std::string& column = {}) {
+    const std::string path = testing::TempDir() + "measurement-" + name + ".txt";
+    {
+        // Binary mode keeps the line ends exactly as built, with no translation. The block closes
+        // the stream so every byte is written before the reader opens the file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    SMeasurementRead r = ReadMeasurementFile(path, column);
+    // The file is removed before any assertion on the result can return early.
+    std::remove(path.c_str());
+    return r;
 }
 
 // ---- columns by their header names ----
@@ -45,10 +63,9 @@
 // Each case is named by its pszName through the lambda given at instantiation.
 class MeasurementColumns : public testing::TestWithParam<SColumnCase> {};
 
-// want lists the expected points as "f:level f:level ...".
-TEST_P(MeasurementColumns, TheLevelComesFromTheNamedColumn) {
-    const SColumnCase& c = GetParam();
-    const SMeasurementRead r = ParseMeasurementText(c.text, c.column);
+// Checks a read of the case's text, however it reached the reader. want lists the expected points as
+// "f:level f:level ...".
+void ExpectColumnCase(const SColumnCase& c, const SMeasurementRead& r) {
     if (c.want.empty()) {
         ASSERT_FALSE(r.bOk);
         EXPECT_THAT(r.szError, HasSubstr(c.message));
@@ -69,6 +86,11 @@
     EXPECT_EQ(!r.curve.phase.empty(), c.bPhase);
     // A clean read leaves no notes, and the full report is shown if one appears.
     EXPECT_TRUE(r.notes.empty()) << Report(r);
+}
+
+TEST_P(MeasurementColumns, TheLevelComesFromTheNamedColumn) {
+    const SColumnCase& c = GetParam();
+    ExpectColumnCase(c, ParseMeasurementText(c.text, c.column));
 }
 
 // Eight columns with frequency first, so column number 8 is target, giving 2, 0 and -4. Number 1
@@ -96,6 +118,9 @@
         SColumnCase{"columns_in_another_order_with_units",
                     "Phase (deg)\tSPL [dB]\tFreq (Hz)\n10\t80\t100\n20\t81\t200\n", "", "100:80 200:81",
                     "SPL", true},
+        SColumnCase{"chosen_column_beside_a_phase_column",
+                    "frequency,raw,smoothed,phase\n100,1,2,10\n200,3,4,20\n", "smoothed", "100:2 200:4",
+                    "smoothed", true},
         SColumnCase{"kilohertz_named_in_the_header", "* Freq(kHz) SPL(dB)\n0.02 70\n1 75\n20 72\n", "",
                     "20:70 1000:75 20000:72", "SPL"},
         SColumnCase{"a_comment_that_is_not_a_header",
@@ -122,6 +147,26 @@
     return out;
 }
 
+// The column table once more through the file reader, which takes the same choice of column: plain,
+// and as UTF-16, where the header has to be decoded before a name in it can match.
+TEST_P(MeasurementColumns, AFileGivesTheSameAsItsText) {
+    const SColumnCase& c = GetParam();
+    const SMeasurementRead fromText = ParseMeasurementText(c.text, c.column);
+    for (bool bUtf16 : {false, true}) {
+        SCOPED_TRACE(bUtf16 ? "UTF-16 file" : "plain file");
+        const std::string name = std::string("column-") + c.pszName + (bUtf16 ? "-utf16" : "-plain");
+        const std::string bytes = bUtf16 ? Utf16(c.text, false, true) : c.text;
+        const SMeasurementRead r = ReadThroughFile(name, bytes, c.column);
+        ExpectColumnCase(c, r);
+        if (HasFatalFailure()) return;
+        // Exact equality, as the points above are rounded by %g and leave out the phase values.
+        EXPECT_EQ(r.columns, fromText.columns);
+        EXPECT_EQ(r.curve.freq, fromText.curve.freq);
+        EXPECT_EQ(r.curve.level, fromText.curve.level);
+        EXPECT_EQ(r.curve.phase, fromText.curve.phase);
+    }
+}
+
 struct SEncodingCase {
     const char* pszName;
     std::string bytes;
@@ -130,17 +175,7 @@
 class MeasurementEncodings : public testing::TestWithParam<SEncodingCase> {};
 
 TEST_P(MeasurementEncodings, GiveTheSamePoints) {
-    // Each case writes its own file under the test temp directory. The inner block closes the
-    // stream so every byte is written before the reader opens it.
-    const std::string path = testing::TempDir() + "measurement-" + GetParam().pszName + ".txt";
-    {
-        // Binary mode keeps the line ends exactly as built, with no translation.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << GetParam().bytes;
-    }
-    const SMeasurementRead r = ReadMeasurementFile(path);
-    // The file is removed before any assertion can return early.
-    std::remove(path.c_str());
+    const SMeasurementRead r = ReadThroughFile(GetParam().pszName, GetParam().bytes);
     ASSERT_TRUE(r.bOk) << r.szError;
     // Exact equality: every encoding and line end must yield the same doubles.
     EXPECT_EQ(r.curve.freq, (std::vector<double>{100.0, 200.0, 400.0}));
